The saving tests have no case for two classes that each have a pupil with the same name. Please cover it: a page checked by one of them must be kept for the pupil of the chosen class, with the namesake's record unaffected. A mix-up would put one child's mistakes in another child's record.

The register keeps pupil names unique within their class, not across the school, so two pupils called Alice Bianchi in 4ª A and 5ª C are legitimate. The start window hands over a class name and a pupil name, and salvaPagina promises to keep the page under the pupil of that class with that name. The slots declared around chiNonCePiu concern guests, missing pupils or classes, a register that does not open and repeated checks. None of them is about namesakes.

The risk is a lookup that confirms the class exists but then picks the pupil by name alone. With a single Alice Bianchi in the register, such a lookup gives the same result as a correct one, so the mistake probably goes unnoticed. I put the case in its own slot rather than in another data row of chiNonCePiu, because that test expects a failure and a count of 0, while here both saves must succeed.

The slot creates 5ª C with a second Alice Bianchi and saves page 8 for her first. The count must then be 1 for her and 0 for alice_. Next it saves page 9 for the pupil of 4ª A, and both counts must be 1. The order matters: a lookup by name that returns the older pupil puts page 8 under alice_ and fails at the first count, whereas one that returns the newer pupil passes that point but leaves alice_ at 0 after page 9.

Counts alone do not show which page was kept, so the slot also reads the latest pages of each pupil and compares the first one with the page that was sent. It works directly on registro_, since the question is which pupil is found and not how the windows open the register. No program code has to change: the expectations follow from what salvaPagina and the register already promise.

@@ -99,6 +99,7 @@
     void ospiteNonTieneNiente();
     void chiNonCePiu_data();
     void chiNonCePiu();
+    void omonimiInDueClassi();
     void registroChiuso();
     void controlloDiNuovoUnaVolta();
     void dallaFinestraDelleOperazioni();
@@ -166,6 +167,26 @@
     QVERIFY(!fatto.errore().messaggio.isEmpty());
     QVERIFY(!fatto.errore().messaggio.contains(QLatin1Char('\n')));
     QCOMPARE(*registro_->quantePagine(alice_.id), 0);
+}
+
+void TestSalvataggio::omonimiInDueClassi() {
+    // Two classes with a pupil of the same name: each page goes to the pupil of its own class.
+    const QString nome = QStringLiteral("Alice Bianchi");
+    const Classe quinta = *registro_->creaClasse(QStringLiteral("5\u00aa C"));
+    const Alunno omonima = *registro_->aggiungiAlunno(quinta.id, nome);
+    const PaginaPratica diQuinta = paginaAMano(8, Disposizione::inRiga);
+    QVERIFY(salvaPagina(*registro_, {QStringLiteral("5\u00aa C"), nome}, diQuinta).ok());
+    QCOMPARE(*registro_->quantePagine(omonima.id), 1);
+    QCOMPARE(*registro_->quantePagine(alice_.id), 0);
+    const PaginaPratica diQuarta = paginaAMano(9, Disposizione::inColonna);
+    QVERIFY(salvaPagina(*registro_, {QStringLiteral("4\u00aa A"), nome}, diQuarta).ok());
+    QCOMPARE(*registro_->quantePagine(omonima.id), 1);
+    QCOMPARE(*registro_->quantePagine(alice_.id), 1);
+    const auto ultimeQuinta = registro_->ultimePagine(omonima.id, 5);
+    const auto ultimeQuarta = registro_->ultimePagine(alice_.id, 5);
+    QVERIFY(ultimeQuinta.ok() && ultimeQuarta.ok());
+    QCOMPARE(ultimeQuinta->front(), diQuinta);
+    QCOMPARE(ultimeQuarta->front(), diQuarta);
 }
 
 void TestSalvataggio::registroChiuso() {
